The arc command answers one start date per input line. Anyone who wants to see how directions develop over several years must send a line for each year and work out 29 February themselves.

Let a line carry an optional field `years`, from 1 to 100. Its answer then also holds `series`: year, arc, increase and window for each of that many years after the start year, on the start date's day and month, or 28 February where the 29th does not exist. Refuse a `years` value that is out of range or runs past the year 32767. Lines without `years` keep their present answer. Describe the field in the help.

At present `runArc` computes exactly one `DirectionArc` per input line and writes its `arc`, `increase` and `window`. A timing list is usually read over a run of years, so a caller who wants ten years has to write ten lines that differ only in the start year. If the start date is 29 February, that caller must also decide which day to send for the years that lack it, because `readDate` accepts only real dates.

A caller cannot reliably build the run from the single answer either. For methods 1 and 2 the `increase` is constant, so adding it up comes close. For method 0 the `increase` is the progressed Sun's motion over the next 365 days of life, so it describes only the coming year and changes from one year to the next. The sound way is to call `directionArc` again for each later start date.

I make the run an optional field, `years`, rather than a separate command, because the birth date, start date and method are read and checked in the same way. The existing three output fields stay at the top level and the later years go into an array called `series`. That keeps one output line per input line, which is how `answerJsonLines` works, and a reader of the present fields needs no change. Each entry carries its `year` plus the same three fields, so I move the writing of those fields into one helper, `writeArc`, which serves both the line and the entries. The comment that ties the field names to `arcHelp` moves with it.

`series` starts with the year after the start year, since the top-level fields already answer the start date itself. `years` therefore counts the further years, and 0 would ask for nothing. I let the range begin at 1 and treat an absent field as the way to ask for no series. The internal value 0 then means that the field is absent.

The upper bound of 100 covers a long life and keeps both the work and the output of one line small; method 0 evaluates a solar theory on each call, so an unbounded count would be unwise. There is a second limit, because `readDate` takes a 16-bit year and `checkDate` speaks of any 16-bit year. A start year of 32760 with `years` 10 would reach 32770, so that line gets an error naming `years` and the year 32767. Shortening the series silently would be worse, because the caller would receive fewer entries than requested without being told.

The start date has already passed `readDate`, so the only day and month that can fail in another year is 29 February. I ask `checkDate` about the later year instead of writing a leap-year rule here, and fall back to 28 when it objects. For a start on 29 February 2000 with `years` 4, the entries for 2001, 2002 and 2003 use 28 February and the entry for 2004 uses the 29th again. The year limit is tested before the loop, so `checkDate` never receives a year above 32767. The later dates also need no new comparison with the birth date, because each of them lies after a start date that has already passed `startBeforeBirthError`.

The check of `years` comes last, after `startBeforeBirthError`. The comment in `runArc` says that the earliest fault is the one reported, and this position leaves the order of the existing errors alone. The one difference for old input is a line that happens to carry a `years` field: it is ignored now, and afterwards it is honoured or refused.

Take birth 1 January 1960, start 1 January 2000, `solarArcMethod` 1 and `years` 2. The present lines answer arc 40, increase 1 and window 100, and pay no attention to `years`. The new lines give the same three values and add a `series` with entries for 2001 and 2002, each with increase 1 and window 100 and with arcs of about 41 and 42. Without `years` the answer has no `series` key at all, not an empty array.

Tests should pin down that absence, and that each entry equals the answer to a separate line with the same start date, which is the strongest check for method 0. They should also cover the 29 February case, the values 0 and 101 as errors, and a start year of 32766, where `years` 1 passes and 2 fails. The help text states both limits, so its comment now names `maxYears` and `lastYear` as facts to keep in step.

@@ -1,4 +1,6 @@
 // velmaroon-cli arc: the direction arc of a direction method.
+#include <string>
+
 #include "cli/commands.h"
 #include "cli/timing_json.h"
 #include "timing/directions.h"
@@ -6,11 +8,34 @@
 namespace velmaroon {
 namespace {
 
+constexpr int maxYears = 100;    // the longest series one line may ask for
+constexpr int lastYear = 32767;  // the last year a date can hold (16 bits)
+
+// Reads the optional field "years"; years is unchanged when the line has none.
+std::string readYears(const Json& line, int startYear, int& years) {
+    if (!line.contains("years")) return "";
+    if (std::string error = readChoice(line, "years", 1, maxYears, years); !error.empty()) return error;
+    if (startYear + years > lastYear) return "field \"years\" runs past the year " + std::to_string(lastYear);
+    return "";
+}
+
+// The day of the start date in a later year. The start date itself is valid, so only 29 February
+// can be missing there; 28 February then takes its place.
+int dayInYear(int day, int month, int year) { return checkDate(day, month, year).empty() ? day : 28; }
+
+// The names set here are the output fields promised in arcHelp; change both together.
+void writeArc(const DirectionArc& arc, Json& object) {
+    object["arc"] = static_cast<double>(arc.arc);
+    object["increase"] = static_cast<double>(arc.increase);
+    object["window"] = arc.window;
+}
+
 // Supplies the work for one line and leaves the reading and answering of lines to answerJsonLines,
 // whose result becomes the exit status.
 int runArc(std::istream& in, std::ostream& out) {
     return answerJsonLines(in, out, [](const Json& line, Json& result) {
         int birthDay = 0, birthMonth = 0, birthYear = 0, startDay = 0, startMonth = 0, startYear = 0, method = 0;
+        int years = 0;  // 0: no series asked for
         // The checks run in a fixed order and the first error text is returned as it stands, so a
         // line with several faults is answered with the earliest one. An empty text means no
         // error.
@@ -23,17 +48,26 @@
                 startBeforeBirthError("start", startDay, startMonth, startYear, birthDay, birthMonth, birthYear);
             !error.empty())
             return error;
-        const DirectionArc arc = directionArc(birthDay, birthMonth, birthYear, startDay, startMonth, startYear, method);
-        // The names set here are the output fields promised in arcHelp; change both together.
-        result["arc"] = static_cast<double>(arc.arc);
-        result["increase"] = static_cast<double>(arc.increase);
-        result["window"] = arc.window;
+        if (std::string error = readYears(line, startYear, years); !error.empty()) return error;
+        writeArc(directionArc(birthDay, birthMonth, birthYear, startDay, startMonth, startYear, method), result);
+        if (years > 0) {
+            Json series = Json::array();
+            for (int year = startYear + 1; year <= startYear + years; ++year) {
+                const int day = dayInYear(startDay, startMonth, year);
+                Json entry;
+                entry["year"] = year;
+                writeArc(directionArc(birthDay, birthMonth, birthYear, day, startMonth, year, method), entry);
+                series.push_back(entry);
+            }
+            result["series"] = series;
+        }
         return std::string();
     });
 }
 
-// Repeats facts the code depends on, such as methods 0 to 2. The window for method 2 follows from
-// its yearly step: 0.98564722 degrees is 98.56 hundredths, given as 99.
+// Repeats facts the code depends on, such as methods 0 to 2 and the limits maxYears and lastYear.
+// The window for method 2 follows from its yearly step: 0.98564722 degrees is 98.56 hundredths,
+// given as 99.
 constexpr const char* arcHelp =
     "Usage: velmaroon-cli arc\n"
     "\n"
@@ -47,12 +81,17 @@
     "  solarArcMethod     0 \"Dag voor een jaar\" (the true solar arc), 1 \"Graad voor\n"
     "                     een jaar\" (a degree a year), 2 \"Naibod methode\"\n"
     "                     (0.98564722 degrees a year)\n"
+    "  years              optional, 1 to 100: also give the arcs of this many years\n"
+    "                     after the start year, up to the year 32767\n"
     "Both dates count from the Greenwich midnight that ends them.\n"
     "\n"
     "Each output line is {\"arc\": degrees, \"increase\": degrees in the coming year,\n"
     "\"window\": hundredths of a degree}: the arc the directed points have moved, how\n"
     "far they move in the next year, and that year of direction as the timing list\n"
     "bounds it (method 1: 100, method 2: 99, method 0: the increase in hundredths).\n"
+    "With years, the line also holds \"series\": a list of {\"year\", \"arc\",\n"
+    "\"increase\", \"window\"}, one for each later year, on the day and month of the\n"
+    "start date (28 February in a year without 29 February).\n"
     "\n"
     "A line that cannot be read is answered with {\"error\":\"<what is wrong, naming\n"
     "the field>\"} and the next line is read as usual. The exit status is 1 when any\n"
